The tests that check when listeners are told of a change accept any callback as proof. The saved-state case calls engine setters while it builds its state, so it would pass even if loading told the editor nothing. A failure also does not say which callback ran with a lock held. Each case should require the callback it is about, and the last step count told should match the model's. Failures should name the callback. Please also cover a redo, a setter called for the host, and setters grouped under one transport lock.

The probe is one object registered as a listener, and its five overrides all do the same thing: they call `look()`, which increments a single counter and updates two flags. At the end the test expects the counter to be above zero and both flags to be true. What is lost on the way is which callback arrived, and with what value. Everything the test can conclude is therefore about callbacks in general and not about the change the row describes.

That matters most for the saved-state row. Its change first calls `stateWithSteps (p, 44)`, and the comment on that helper says outright that callbacks caused by its own setters go through the lock checks too. Those callbacks also raise `calls`, so `EXPECT_GT (probe.calls, 0)` is already satisfied before `loadStateFromXml` runs. If the load told nobody, the row would still pass.

An example makes this concrete. Suppose the model starts at 16 steps. Building the state tells the probe 44, and putting the old count back tells it 16, so `calls` is at least 2. If the load then stores 44 silently, the present checks see a positive counter and two true flags, and they pass. Yet a panel showing the count would still display 16 while the engine runs 44.

The obvious remedy is to build the state in `prepare`, before the probe listens. I decide against it for two reasons. The helper's own setters, including the one for the look's colour, would then no longer be checked for locks, which drops coverage the row has today. The state would also have to be carried from one `std::function` to the other, which the table has no place for.

Instead I let the probe behave like a small panel. It starts with the model's step count in `stepsShown` and overwrites it with every count it is told. After the change, `stepsShown` has to equal what `getNumOfArpSteps()` returns. In the example above the comparison is 16 against 44, so the silent load fails. When the load does tell its listeners, the last value told is 44 and the two agree.

That equality alone does not catch a load that does nothing at all, because the model and the probe would then both stay at 16. So a row can also state the count that must hold afterwards, in `stepsAfter`. For the saved state it is 44, and a load without effect fails on that. Together the two checks require both that the value arrives in the model and that the listener hears of it last.

Each row also names the callback it is about. For the plain setters, the state, the undo and the redo this is `numOfArpStepsChanged`. Keyboard mode, the capture and the tempo each name their own callback. The test requires at least one call of that callback, which implies the old requirement of at least one call overall. The old check is thus sharpened, not replaced by something weaker.

The lock flags move from the probe into one `Findings` entry per callback name. The latch stays as it is: once a callback has found a lock held, its flag remains false and no further thread is started for that lock. The difference is that one bad callback no longer hides the others, at the cost of a few more short-lived threads. The test then goes through every entry, so a callback the row does not name is still checked. The failure message names both the callback and the lock.

I use the callback's name as a plain string key rather than an enumeration. An enumeration would need a second table to turn its values into readable messages. A misspelt name in the table cannot slip through either: `told` then yields a fresh entry with zero calls, and the row fails on the call count.

The undo row needs a starting count that I control, because otherwise the table cannot say what undo should give back. A small helper sets the count to one value outside any action, and then changes it to another inside one. With 20 and 25, undo has to end at 20. The same helper serves the redo row, which undoes in `prepare` and must end at 25 when `redo()` runs while the probe listens. Redo applies a record much as undo does, so it deserves the same check.

Two more setter rows follow from what the model promises. A setter called with `fromHost` true skips only the report back to the host, so the listeners must still hear of it. `ScopedTransportLock` documents that whatever a change announces is told after both of its locks are released. A row that holds it across two setters pins exactly that down: if either setter told its listeners at once, the probe would find the callback lock and the model lock held.

For the pattern row I leave `stepsAfter` empty. Its setup changes only the step count between the two presses, so the step-count callback is probably the one that makes the row pass today, and I name it. Which count the slot gives back is decided in the library, and I do not want to guess it here. The equality between the count told and the model's count applies to that row anyway.

All of this relies on the callbacks arriving during the change itself, because the test does not drain the message queue before it removes the probe. The model documents that on the message thread its listeners are notified as soon as the setter has released its locks, and the undo row already depends on the same behaviour. For the state load, which keeps its locks until the whole state is applied, I expect delivery before `loadStateFromXml` returns. That is the one point to confirm when the tests are run.

No production code has to change, and the list of probed callbacks stays the same. Rows that do not touch the step count, such as the tempo and the capture, pass the equality check trivially, since `stepsShown` starts from the model. The comments on the state builder and on the final checks need new wording, because they explain the reasons behind the old counter. The new descriptions differ from the existing ones, so the generated test names should stay unique.

@@ -1,5 +1,6 @@
 // The editor hears of a change only after the locks the audio block needs are
-// released: a listener that redraws for long must not hold up the block.
+// released: a listener that redraws for long must not hold up the block. By then it
+// must also be up to date: the last step count it was told is the one the model holds.
 
 #include "core/ZRProcessor.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace lumenfold::test;
@@ -39,33 +43,50 @@
     return free;
 }
 
-/** Notes, at each callback, whether the block's locks were free then. */
+/** What the probe found over all calls of one callback. */
+struct Findings
+{
+    int calls = 0;
+    bool callbackLockFree = true;
+    bool modelLockFree = true;
+};
+
+/** Notes, at each callback, whether the block's locks were free then, and keeps the step count it
+    was last told, as a panel that shows the count would. */
 struct LockProbe : public ZRLumenfoldModel::Listener,
                    public ZRLookManager::Listener,
                    public ZRMidiRecorder::Listener,
                    public ZRPlayhead::Listener
 {
-    explicit LockProbe (ZRProcessor& p) : processor (p) {}
-
-    void numOfArpStepsChanged (int) override { look(); }
-    void keyboardModeActiveChanged (bool) override { look(); }
-    void colourWasUpdated() override { look(); }
-    void recordStateChanged (ZRRecordState) override { look(); }
-    void tempoChanged (double) override { look(); }
-
-    void look()
-    {
-        ++calls;
-        // The flags latch: after one callback finds a lock held, the flag stays false for the rest
-        // of the test, and the && also spares starting further threads for that lock.
-        callbackLockFree = callbackLockFree && freeForAnotherThread (processor.getCallbackLock());
-        modelLockFree = modelLockFree && freeForAnotherThread (processor.manager.getModel().getLock());
+    explicit LockProbe (ZRProcessor& p)
+        : processor (p), stepsShown (p.manager.getModel().getNumOfArpSteps())
+    {
+    }
+
+    void numOfArpStepsChanged (int steps) override
+    {
+        stepsShown = steps;
+        look ("numOfArpStepsChanged");
+    }
+
+    void keyboardModeActiveChanged (bool) override { look ("keyboardModeActiveChanged"); }
+    void colourWasUpdated() override { look ("colourWasUpdated"); }
+    void recordStateChanged (ZRRecordState) override { look ("recordStateChanged"); }
+    void tempoChanged (double) override { look ("tempoChanged"); }
+
+    void look (const char* callback)
+    {
+        auto& findings = told[callback];
+        ++findings.calls;
+        // The flags latch: after one call finds a lock held, the callback's flag stays false for the
+        // rest of the test, and the && also spares starting further threads for that lock.
+        findings.callbackLockFree = findings.callbackLockFree && freeForAnotherThread (processor.getCallbackLock());
+        findings.modelLockFree = findings.modelLockFree && freeForAnotherThread (processor.manager.getModel().getLock());
     }
 
     ZRProcessor& processor;
-    int calls = 0;
-    bool callbackLockFree = true;
-    bool modelLockFree = true;
+    int stepsShown;
+    std::map<std::string, Findings> told; // by the callback's name
 };
 
 // prepare runs before the probe is registered and change while it listens, so callbacks caused by
@@ -73,6 +94,10 @@
 struct ChangeCase
 {
     const char* description;
+    // The callback that the change must cause, by its name in LockProbe.
+    const char* callback;
+    // The step count the model must hold after the change; empty where the row fixes none.
+    std::optional<int> stepsAfter;
     std::function<void (ZRProcessor&)> prepare;
     std::function<void (ZRProcessor&)> change;
 };
@@ -81,8 +106,20 @@
 {
 };
 
+// Changes the step count as one undoable step, from a count that the caller knows.
+void changeStepsInAction (ZRProcessor& processor, int from, int to)
+{
+    auto& model = processor.manager.getModel();
+    auto& actions = processor.manager.getActionManager();
+    model.setNumOfSteps (from, false);
+    actions.startAction();
+    model.setNumOfSteps (to, false);
+    actions.endAction();
+}
+
 // Builds a state whose step count differs from the current one. It is called from within a change,
-// so any callbacks its own setters cause go through the lock checks too.
+// so any callbacks its own setters cause go through the lock checks too. They are no proof that
+// loading the state tells anybody; the step count told last is.
 std::unique_ptr<juce::XmlElement> stateWithSteps (ZRProcessor& processor, int steps)
 {
     auto& model = processor.manager.getModel();
@@ -92,8 +129,9 @@
 
     auto state = std::make_unique<juce::XmlElement> ("state");
     processor.manager.saveStateToXml (state.get(), false);
-    // The old count is put back so that loading the state has something to change; without this
-    // the model would already hold the saved count, 44 in the table.
+    // The old count is put back so that loading the state has something to change, and so that the
+    // count told last before the load is not the saved one; without this the model would already
+    // hold the saved count, 44 in the table.
     model.setNumOfSteps (before, false);
     return state;
 }
@@ -121,38 +159,70 @@
     processor.manager.getMidiRecorder().listeners.remove (&probe);
     processor.playhead.listeners.remove (&probe);
 
-    // Both flags start out true, so without this check a change that notified nobody would pass.
-    EXPECT_GT (probe.calls, 0);
-    EXPECT_TRUE (probe.callbackLockFree);
-    EXPECT_TRUE (probe.modelLockFree);
+    // Only callbacks that came leave findings, so without this check a change that notified nobody,
+    // or only through some other callback, would pass.
+    const auto& changeCase = GetParam();
+    EXPECT_GT (probe.told[changeCase.callback].calls, 0) << changeCase.callback << " was not called";
+
+    for (const auto& [callback, findings] : probe.told)
+    {
+        EXPECT_TRUE (findings.callbackLockFree) << callback << " was called with the callback lock held";
+        EXPECT_TRUE (findings.modelLockFree) << callback << " was called with the model lock held";
+    }
+
+    // A panel that follows the callbacks must end up showing what the engine plays.
+    const auto steps = processor.manager.getModel().getNumOfArpSteps();
+    EXPECT_EQ (probe.stepsShown, steps) << "the step count told last is out of date";
+
+    if (changeCase.stepsAfter.has_value())
+    {
+        EXPECT_EQ (steps, *changeCase.stepsAfter);
+    }
 }
 
 const ChangeCase changeCases[] = {
-    { "a setter of the engine",
+    { "a setter of the engine", "numOfArpStepsChanged", 30,
       [] (ZRProcessor&) {},
       [] (ZRProcessor& p) { p.manager.getModel().setNumOfSteps (30, false); } },
-    { "a setter that moves the transport",
+    { "a setter called for the host", "numOfArpStepsChanged", 30,
+      [] (ZRProcessor&) {},
+      [] (ZRProcessor& p) { p.manager.getModel().setNumOfSteps (30, true); } },
+    { "a setter that moves the transport", "keyboardModeActiveChanged", std::nullopt,
       [] (ZRProcessor&) {},
       [] (ZRProcessor& p) { p.manager.getModel().setKeyboardModeActive (true, false); } },
-    { "a saved state applied",
-      [] (ZRProcessor&) {},
-      [] (ZRProcessor& p)
-      {
+    { "setters under one transport lock", "numOfArpStepsChanged", 30,
+      [] (ZRProcessor&) {},
+      [] (ZRProcessor& p)
+      {
+          // Both locks are held until the end of this scope, past the end of either setter, so
+          // what the setters announce has to wait for the scope and not just for themselves.
+          auto& model = p.manager.getModel();
+          const ZRLumenfoldModel::ScopedTransportLock transportLock (model);
+          model.setNumOfSteps (30, false);
+          model.setKeyboardModeActive (true, false);
+      } },
+    { "a saved state applied", "numOfArpStepsChanged", 44,
+      [] (ZRProcessor&) {},
+      [] (ZRProcessor& p)
+      {
+          // Building the state ends with the old count told, so 44 told last comes from the load.
           const auto state = stateWithSteps (p, 44);
           p.manager.loadStateFromXml (state.get(), false);
       } },
-    { "an undo step",
-      [] (ZRProcessor& p)
-      {
-          // The step to 25 is enclosed in an action here, so that the undo in change has something
-          // to take back while the probe listens.
-          auto& undo = p.manager.getActionManager();
-          undo.startAction();
-          p.manager.getModel().setNumOfSteps (25, false);
-          undo.endAction();
+    // The step to 25 is made before the probe listens, so that the undo in change has something to
+    // take back.
+    { "an undo step", "numOfArpStepsChanged", 20,
+      [] (ZRProcessor& p) { changeStepsInAction (p, 20, 25); },
+      [] (ZRProcessor& p) { p.manager.getActionManager().undo(); } },
+    { "a redo step", "numOfArpStepsChanged", 25,
+      [] (ZRProcessor& p)
+      {
+          changeStepsInAction (p, 20, 25);
+          p.manager.getActionManager().undo();
       },
-      [] (ZRProcessor& p) { p.manager.getActionManager().undo(); } },
-    { "a pattern recalled",
+      [] (ZRProcessor& p) { p.manager.getActionManager().redo(); } },
+    // Which count the slot gives back is the library's own matter, so this row fixes none.
+    { "a pattern recalled", "numOfArpStepsChanged", std::nullopt,
       [] (ZRProcessor& p)
       {
           auto& library = p.manager.getLibraryManager();
@@ -163,10 +233,10 @@
           p.manager.getModel().setNumOfSteps (50, false);
       },
       [] (ZRProcessor& p) { p.manager.getLibraryManager().patternPressed (0); } },
-    { "the capture armed",
+    { "the capture armed", "recordStateChanged", std::nullopt,
       [] (ZRProcessor&) {},
       [] (ZRProcessor& p) { p.manager.getMidiRecorder().setArmedRecording (true, false); } },
-    { "the playhead's tempo",
+    { "the playhead's tempo", "tempoChanged", std::nullopt,
       [] (ZRProcessor&) {},
       [] (ZRProcessor& p) { p.playhead.setTempo (97.0); } },
 };
